MayWrite, StampOf and ReadRegularFile each open a Windows file handle for the length of one call, and each relies on a hand-placed CloseHandle before its last return. MayWrite does this twice. A return added above such a call, or an exception thrown before it, would leak the handle and keep the file open. Please make the handle's release in these three functions independent of the way the function is left, so that they are safer to extend. Results, problem codes, sharing modes and the write probe's removal must stay as they are for callers.

MayWrite, StampOf and ReadRegularFile follow one pattern. They store the result of CreateFileW in a plain HANDLE, return early if it equals INVALID_HANDLE_VALUE, do their work and call CloseHandle just before the final return. That is correct on the paths that exist today, but nothing ties the handle to its scope. Whoever adds a return in the middle of StampOf or ReadRegularFile has to remember the close. In MayWrite the pattern also stretches a yes-or-no question over a test, a return, a close and a second return.

ReadRegularFile already has one route that misses the close. It hands a lambda to ReadOpenFile, which collects the content into a FileRead and therefore probably allocates memory. If that allocation throws, control skips the CloseHandle at the end and the handle stays open for as long as the process runs. This is an unlikely event, but it shows that the weakness lies in the idiom and not in one forgotten line.

I want a small owning class, LocalHandle, in the anonymous namespace. Its constructor takes the handle and its destructor closes it unless it is INVALID_HANDLE_VALUE. The existing closeHandle is no substitute: it takes a qintptr by reference, resets it to -1 and still has to be called, which suits a handle that a destructor or discard may close again. A std::unique_ptr with a custom deleter is possible, but it treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE. The deleter would need that check anyway, and the type would be harder to read.

LocalHandle converts implicitly to HANDLE. I would normally hesitate over an implicit conversion, but here it leaves the comparisons with INVALID_HANDLE_VALUE and the system calls as they read now. The constructor is explicit, so no bare HANDLE turns into an owner by accident. Copying is deleted, because two owners of one handle would close it twice. This matters for the lambda in ReadRegularFile, which captures file by value today. It has to capture by reference, and that is safe because the lambda is passed straight to ReadOpenFile and file outlives that call. A reference capture also keeps the lambda copyable, which std::function requires.

GetLastError needs care, since two of these checks depend on it. The LocalHandle constructor only stores a value, so it makes no system call between CreateFileW and the later GetLastError. In ReadRegularFile the error is still read directly after the failed open. In MayWrite the folder case becomes one expression that consults GetLastError only if the handle is invalid. The return value is computed before the destructor runs, so closing the handle cannot influence it.

Take a folder in which the probe cannot be created because the name is taken. CreateFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. The present lines enter the if and return true. The new expression finds its first half false and its second half true, so it also returns true, and the destructor closes nothing. If the probe is created, the present lines call CloseHandle and return true. The new lines return true as well, and the handle is closed on the way out, so FILE_FLAG_DELETE_ON_CLOSE still removes the probe before the caller continues.

For an existing file that refuses GENERIC_WRITE, the handle is INVALID_HANDLE_VALUE and MayWrite returns false both now and afterwards. If the open succeeds, both versions return true with the handle closed. StampOf still returns an empty stamp when its open fails, and the filled one when the handle is a disk file and both queries succeed. The moment of closing moves only from just before the return statement to just after its value is formed, which a caller cannot observe.

The existing checks on MayWrite, true for a writable file and false for a missing folder, should hold unchanged. A useful addition on Windows would call ReadRegularFile on a file and then open that file with a share mode of 0, which fails while another handle with read access is still open. For MayWrite on a folder, a test should confirm that the folder holds no leftover probe after the call. Together these would pin down the release itself and not only the returned values.

@@ -134,6 +134,23 @@
     return bytes;
 }
 
+// A handle used only by the function that opens it: closed at the end of its scope, whichever way
+// the function is left. It converts to HANDLE, so the system's calls take it as it is.
+class LocalHandle {
+public:
+    explicit LocalHandle(HANDLE handle) : handle_(handle) {}
+    ~LocalHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    LocalHandle(const LocalHandle&) = delete;
+    LocalHandle& operator=(const LocalHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Setting the handle to -1 after closing lets discard or a destructor call this again without
 // closing twice.
 void closeHandle(qintptr& handle) {
@@ -154,25 +171,20 @@
     if (!isFolder(attributes)) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return false;
-        const HANDLE file = CreateFileW(WidePath(path).get(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-        return true;
+        const LocalHandle file(CreateFileW(WidePath(path).get(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != INVALID_HANDLE_VALUE;
     }
     // The permissions of a folder say little here (access() calls every
     // folder writable): make a file in it, and it goes again on closing.
     const QString probe = TemporaryNameFor(path + u'/' + kWriteProbeFileName);
     // CREATE_NEW never takes over an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the
     // probe at CloseHandle, so the folder is left as it was.
-    const HANDLE file = CreateFileW(WidePath(probe).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS;  // someone else's probe: made there, so writable
-    CloseHandle(file);
-    return true;
+    const LocalHandle file(CreateFileW(WidePath(probe).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr));
+    // A name already taken is someone else's probe: made there, so writable.
+    return file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 FileStamp StampOf(const QString& path) {
@@ -181,8 +193,8 @@
     if (isFolder(attributesOf(path)))
         return {};
     // FILE_READ_ATTRIBUTES is enough for both queries and needs no right to read the contents.
-    const HANDLE file =
-        CreateFileW(WidePath(path).get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const LocalHandle file(
+        CreateFileW(WidePath(path).get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (file == INVALID_HANDLE_VALUE)
         return {};
     FileStamp stamp;
@@ -200,7 +212,6 @@
         // Both are counts since the FILETIME epoch; a ChangeTime of 3 gives 300 ns.
         stamp.changedNs = times.ChangeTime.QuadPart * 100;
     }
-    CloseHandle(file);
     return stamp;
 }
 
@@ -212,8 +223,8 @@
         result.problem = FileRead::NotRegular;
         return result;
     }
-    const HANDLE file =
-        CreateFileW(WidePath(path).get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const LocalHandle file(
+        CreateFileW(WidePath(path).get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file == INVALID_HANDLE_VALUE) {
         result.problem = isMissing(GetLastError()) ? FileRead::Missing : FileRead::Unreadable;
         return result;
@@ -230,14 +241,13 @@
         // The reader returns what one ReadFile gave: the byte count, 0 at the end, or -1 on
         // failure. Each call is capped at 1 GiB, as in writeAll.
         result = ReadOpenFile(
-            [file](char* buffer, qint64 room) -> qint64 {
+            [&file](char* buffer, qint64 room) -> qint64 {
                 DWORD got = 0;
                 const DWORD chunk = static_cast<DWORD>(qMin<qint64>(room, 1 << 30));
                 return ReadFile(file, buffer, chunk, &got, nullptr) ? qint64(got) : -1;
             },
             size, maxBytes);
     }
-    CloseHandle(file);
     return result;
 }
 
